TRADEFILE and RATEFILE are loaded as fixed paths, so a site whose trade or rate file carries the day in its name has to edit the settings every day. Let these two settings hold date marks: {DD}, {MM}, {MON} (JAN), {YY} and {YYYY}, in capitals. When the program settings are loaded, the marks should become the business date, or the machine's date if no business date is set yet. Other text in braces, and paths without marks, must load as they do today. The stored settings row must still be handed out with its marks, so that the template is not lost.

LoadProgramSettings copies TRADEFILE and RATEFILE into gTradeFile and gRateFile exactly as row.text returns them. A path that has to change with the day can therefore only be correct if somebody rewrites the settings row each day. The program already has a business date in gCurDate, in the form dd-MM-yyyy, but nothing connects it to these two paths.

The natural place to connect them is the point where the two globals are filled. The online cycle and the imports probably take their paths from gTradeFile and gRateFile, so if the globals already hold a finished path, no reader has to know about marks. Filling the marks in each reader instead would spread one rule over several files and invite differences between them.

ReadSettingsRow is the wrong place, although it is closer to the database. The parameter form calls it too, and it most likely shows and saves the columns. If the row came back with the date already filled in, saving the form would store today's path over the template, and the marks would be gone. So the row keeps its stored text, and I say so in a comment there, because the difference between the row and the globals is new and easy to miss.

For the syntax I prefer a short fixed set of marks to passing whatever stands in braces to a date format. A directory name may legally contain braces, and a general format would turn the letters of such a name into numbers. With five exact, capitalised marks, a path such as /data/{old}/trade.txt gives /data/{old}/trade.txt both now and afterwards. The only stored paths that load differently are those that already contain one of the five marks literally, which is very unlikely.

Take gCurDate as 05-01-2024 and TRADEFILE as /data/{YYYY}/trade{DD}{MM}.txt. At present gTradeFile becomes that same text, braces included, and a file of that name hardly exists. With the marks filled in, gTradeFile becomes /data/2024/trade0501.txt. A RATEFILE of rate{DD}{MON}{YY}.csv becomes rate05JAN24.csv. The day, the month and the short year need a leading zero, so the numbers are padded to a fixed width. The month name comes from dates::monthAbbreviation, which gives English capitals whatever the locale of the machine.

The date itself needs a decision. gCurDate is the business date, so it comes first, read through dates::fromText, which is strict and returns an invalid QDate for empty text. The settings may be loaded before gCurDate is set; the order at start-up still has to be checked. In that case I fall back to QDate::currentDate(). Leaving the marks in place would be the alternative, but then the setting would silently do nothing for the whole run if the load happens to come first. The price is that a machine with a wrong clock gives a wrong path until the settings are loaded again.

The day is worked out once per load and used for both paths. Reading the clock separately for each path could, around midnight, give the trade file one day and the rate file the next. The paths are also fixed at load time: a program left running overnight keeps the path of the day on which it loaded its settings. That agrees with gCurDate, which is fixed at start-up as well, and I would not want the file names to move ahead of the business date.

Replacing the marks one after another is safe because each replacement consists of digits or letters only. No replacement can create a new mark, so the order does not matter. {YY} and {YYYY} do not interfere either, because the closing brace is part of each mark. A NULL column still reads as empty text, which contains no brace and is returned at once. The same early return covers ordinary paths, so they reach the globals unchanged.

The rest of the load stays as it is. The countdowns, the codes and the control values are assigned by the same statements in the same order, and a missing row still throws from ReadSettingsRow before any global is touched. No signature changes, so the existing callers of LoadProgramSettings compile as before. The helpers sit in an unnamed namespace, since no other file needs them. The comment at the top of the file should describe the marks, because whoever looks up what the two columns may hold will probably start there.

A test should set gCurDate to a day with a single-digit day and month, store a path with all five marks, and compare gTradeFile with the padded result; RATEFILE deserves the same check. Further cases are a lower-case {dd} and an unknown name in braces, both of which must come through untouched, and a path without braces. One more check should read TRADEFILE through ReadSettingsRow after a load and find the marks still there. The fallback is harder to pin down because it depends on the clock, but with an empty gCurDate a test can at least assert that no mark remains in the path.

@@ -3,10 +3,15 @@
  * fetches the row through ReadSettingsRow, fills the globals and returns the few values meant for
  * controls. ReadIntervalSeconds asks for one interval afresh and leaves the globals alone.
  * Intervals are stored in minutes and handed out in whole seconds, with 0 standing for NULL.
+ * TRADEFILE and RATEFILE may carry the date marks {DD}, {MM}, {MON}, {YY} and {YYYY}, in capitals.
+ * LoadProgramSettings fills them in, so the globals hold finished paths for the business date,
+ * while the stored row keeps the marks.
  */
 #include "core/programsettings.h"
 
+#include <QDate>
 #include <cmath>
+#include <utility>
 
 #include "core/base/rounding.h"
 #include "core/dates.h"
@@ -15,6 +20,39 @@
 #include "core/globals.h"
 
 namespace functions {
+
+namespace {
+
+// The day that the date marks of a file path stand for: the business date, or the machine's date
+// as long as gCurDate holds no day.
+QDate FilePathDay() {
+    const QDate businessDay = dates::fromText(gCurDate);
+    return businessDay.isValid() ? businessDay : QDate::currentDate();
+}
+
+// A number with leading zeros up to the given width, 5 to "05".
+QString PaddedNumber(int number, int width) {
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// Puts the day in place of the date marks of a stored file path: "trade{DD}{MM}.txt" gives
+// "trade0501.txt" on 5 January. Any other text in braces, "{dd}" included, stays as it is.
+QString FillDateMarks(QString path, const QDate& day) {
+    if (!path.contains(QLatin1Char('{'))) return path;
+    const std::pair<QLatin1String, QString> marks[] = {
+        {QLatin1String("{DD}"), PaddedNumber(day.day(), 2)},
+        {QLatin1String("{MM}"), PaddedNumber(day.month(), 2)},
+        {QLatin1String("{MON}"), dates::monthAbbreviation(day.month())},
+        {QLatin1String("{YY}"), PaddedNumber(day.year() % 100, 2)},
+        {QLatin1String("{YYYY}"), PaddedNumber(day.year(), 4)},
+    };
+    // The texts put in hold only digits or letters, so none of them can form a new mark and the
+    // order of the replacements does not matter.
+    for (const auto& [mark, text] : marks) path.replace(mark, text);
+    return path;
+}
+
+}  // namespace
 
 // Nothing means that sysadm.para has no row. Only the first column of the select is used.
 std::optional<QString> ReadCompanyName(db::Database& db) {
@@ -41,7 +79,8 @@
     db::Query row(db, statement);
     row.exec();
     // The row is returned already standing on its first record, so callers read columns at once
-    // and must not call next() before that.
+    // and must not call next() before that. The columns come as stored: TRADEFILE and RATEFILE
+    // still hold their date marks here, so a form that saves the row does not lose them.
     if (!row.next())
         throw db::DbError(QStringLiteral("The settings row of sysadm.parameter is missing."), statement);
     return row;
@@ -49,14 +88,16 @@
 
 SettingsRowControls LoadProgramSettings(db::Database& db) {
     db::Query row = ReadSettingsRow(db);
+    // Taken once, so that both file paths name the same day even around midnight.
+    const QDate pathDay = FilePathDay();
     auto seconds = [&row](const char* column) {
         const QString name = QString::fromLatin1(column);
         return row.value(name).isNull() ? 0 : MinutesToSeconds(row.number(name));
     };
     gTradeCountdown = seconds("TRADETIME");
     gRateCountdown = seconds("RATETIME");
-    gTradeFile = row.text(QStringLiteral("TRADEFILE"));
-    gRateFile = row.text(QStringLiteral("RATEFILE"));
+    gTradeFile = FillDateMarks(row.text(QStringLiteral("TRADEFILE")), pathDay);
+    gRateFile = FillDateMarks(row.text(QStringLiteral("RATEFILE")), pathDay);
     gProCode = row.text(QStringLiteral("PROCODE"));
     gRefreshCountdown = seconds("REFTIME");
     // Unlike the other globals, this one keeps its earlier value when the column is NULL.
